Regular streams in compound files are handled one sector at a time, even when the sectors lie next to each other in the file. A view returned by OpenStream keeps one number per sector for as long as it lives, and it compares neighbouring sectors again on every read. Opening a container also makes a separate source read for each FAT sector. Large, mostly contiguous files should cost far less: a view's memory and lookup work should depend on how fragmented the stream is, and adjacent FAT sectors should be fetched together. Returned bytes, failures and CollectChain's results must stay the same.

CfbStreamView is built from a PooledArray<int32_t> with one entry for each sector of the stream, plus a count of those entries. Its Read turns the position into a sector index, then steps through the array for as long as sectors_[last + 1] == sectors_[last] + 1. In this way it finds how many bytes a single source read can take. The source reads are therefore already merged per run, but the knowledge of where the runs lie is thrown away and worked out again on each call.

The cost grows with the length of the stream rather than with its fragmentation. Take a stream of 1 MiB in 512-byte sectors, all of them consecutive. The view holds 2048 numbers, which is 8192 bytes, to say what one pair of numbers could say. A read of the first 65536 bytes makes 127 successful comparisons before it issues its one source read. The decrypted package stream opens "EncryptedPackage" through OpenStream, and such a package can be large, so this is the view that matters.

Load has a similar weakness in a different form. It calls ReadSector once for each entry of fat_list, so every FAT sector is a source read of its own, even when the FAT sectors are adjacent in the file. A container opened over a general seekable stream goes through a source that takes a lock, seeks and reads for each call, so those calls are not free.

I want the view to hold the runs themselves. A run needs two int32 values: the index of its first sector within the stream, and the sector number in the file. Its end is the first index of the next run, or the total count for the last run, so no length has to be stored. SectorRunList builds this incrementally: Append starts a new run only when the sector is not the successor of the previous one.

Read then becomes a walk over runs. It finds the run that holds position_ / ss, takes the smaller of what that run and the request have left, and moves on to the next run. Inside one run the distance between stream offset and file offset is constant, so the file offset is (Sector + 1 - First) * ss + absolute. The arithmetic is in int64_t, and the factor may be negative for a sector near the start of the file without harm, because absolute makes up for it.

A worked case helps. Let the sector size be 512 and the chain be 10, 11, 12, 13, 20, 21, 22, 23, with a length of 4096, and read 1000 bytes at position 1800. The present code starts at index 3 with 264 bytes already passed, takes 248 bytes at file offset 7432, then takes 752 bytes at 10752. With runs (0, 10) and (4, 20), the first take is 4 * 512 - 1800 = 248 at 11 * 512 + 1800 = 7432. The second is 752 at 17 * 512 + 2048 = 10752. The source sees the same two reads, but the view keeps two runs instead of eight sector numbers.

To find the starting run, a binary search over the first indices is enough. Most reads continue where the last one stopped, so Find first tries the run that the previous read used and searches only when that misses. The remembered run is only a hint, so a seek needs no special handling. If a source read throws, position_ does not move, just as today, and a hint that has advanced cannot affect correctness.

There is a worst case to accept. A run takes 8 bytes where a sector number takes 4, so a chain in which no two sectors are adjacent needs twice the entry data. I think that is acceptable, because such a stream also needs one source read per sector, and that cost dominates. Trimming the vector after it is built avoids keeping the slack from its growth on top of that. A second representation for fragmented streams would add a branch to every read for little gain.

The simplest way to fill the run list would be to call CollectChain and compress its result. That would still rent a full sector list during OpenStream, only to discard it. CollectChain itself has to keep returning a PooledArray<int32_t>, because the XLS workbook stream takes the sector list from it. I therefore move the chain walk into a file-local template, WalkChain, which passes each sector to a sink. CollectChain stores the sectors in its list, and OpenStream appends them to runs.

The shared walk must keep the checks in their present order. A negative sector gives "The OLE Workbook chain ended early.", a sector at or beyond the FAT entry count gives "Invalid OLE FAT chain.", and a revisited one gives "OLE FAT chain contains a cycle." The successor of the last wanted sector is still not looked up, so a bad FAT entry there is still not judged. NextSector is a private member, so both callers pass it in as a lambda. OpenStream now has to call CheckFat itself, and it does so after the count check, which is where the call happened inside CollectChain.

For the FAT, ReadSector already accepts a destination of any size and compares the offset with length_ minus that size. It can therefore take several adjacent sectors at once. A group fails exactly when its last sector lies outside the file, and the sentence is the same as for a single sector. The only difference is that the good sectors at the front of such a group are not read before the failure, and nobody can observe their contents because Load fails anyway.

I do not want to read an unlimited group, though. The table starts at kFirstReservation entries and grows as sectors arrive, so that a dishonest header cannot cause a large allocation up front. Growing for a whole claimed run before reading it would weaken that. Capping a group at kFirstReservation entries keeps the growth to doubling at most. With 600 adjacent FAT sectors of 512 bytes, the present loop makes 600 source reads. The new loop reads 512 sectors, grows the table to 76800 entries, and reads the remaining 88, which makes two reads.

Disposal changes slightly. The view returns its array to the pool today, and with a vector it has to free the storage explicitly, because Dispose can run long before the object goes away. SectorRunList::Clear swaps with an empty vector for that reason. Reads after Dispose still stop at CheckOpen, before they touch the runs.

Tests should compare a view with ReadStream for a contiguous chain, for one with several runs, and for one that jumps backwards in the file. Reads should start and end just before, on and just after a run boundary, and seeks should go in both directions so that the hint misses. A source that counts its reads can pin down that adjacent FAT sectors are fetched together and that scattered ones still load correctly. Chains that are short, cyclic or out of range should give the same message from OpenStream and CollectChain.

@@ -23,7 +23,8 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 // First reservation for stores whose size comes from a declared count; they
 // grow from here as sectors are really read, so a header that lies about its
-// counts cannot make us allocate more than the file holds.
+// counts cannot make us allocate more than the file holds. It is also the
+// most FAT entries that Load reads at once.
 constexpr size_t kFirstReservation = 1 << 16;
 
 [[noreturn]] void Fail(const char* message) { throw InvalidDataError(message); }
@@ -84,14 +85,79 @@
   return i == a.size() && j == b.size();
 }
 
+// A stream's sectors in order, kept as runs of sectors that follow each other
+// in the file. Its size depends on how fragmented the stream is, not on how
+// long it is, and a read can take a whole run without looking at its sectors.
+class SectorRunList {
+ public:
+  // Adds the stream's next sector (never negative): to the last run when it
+  // follows that run in the file, else as the start of a new one.
+  void Append(int32_t sector) {
+    if (sector != next_) runs_.push_back({count_, sector});
+    next_ = static_cast<int64_t>(sector) + 1;
+    ++count_;
+  }
+  // Gives back the room that growing left unused.
+  void Trim() { runs_.shrink_to_fit(); }
+  // Frees the runs; none may be asked for afterwards.
+  void Clear() noexcept { std::vector<Run>().swap(runs_); }
+
+  // The run that holds the stream's sector `index`, which must be one of the
+  // appended sectors. `hint` is a run to try before searching: reads mostly
+  // go on where the last one stopped.
+  size_t Find(int64_t index, size_t hint) const {
+    if (index >= First(hint) && index < End(hint)) return hint;
+    auto after = std::upper_bound(runs_.begin(), runs_.end(), index,
+                                  [](int64_t i, const Run& r) { return i < r.first; });
+    return static_cast<size_t>(after - runs_.begin()) - 1;
+  }
+  // The run's first sector and the one past its last, counted in the stream.
+  int64_t First(size_t run) const { return runs_[run].first; }
+  int64_t End(size_t run) const {
+    return run + 1 < runs_.size() ? runs_[run + 1].first : count_;
+  }
+  // The run's first sector, as the file numbers it.
+  int64_t Sector(size_t run) const { return runs_[run].sector; }
+
+ private:
+  struct Run {
+    int32_t first;
+    int32_t sector;
+  };
+
+  std::vector<Run> runs_;
+  int32_t count_ = 0;
+  int64_t next_ = -1;  // the sector that would lengthen the last run
+};
+
+// Walks a chain from `start` and hands its first `count` sectors to `sink` in
+// order. `next` gives the sector after one that lies inside the FAT. A chain
+// that ends first, leaves the FAT or comes back to a sector fails.
+template <typename NextFn, typename SinkFn>
+void WalkChain(int32_t start, int32_t count, int32_t fat_entries, NextFn&& next,
+               SinkFn&& sink) {
+  std::vector<uint8_t> visited(static_cast<size_t>(fat_entries), 0);
+  int32_t s = start;
+  for (int32_t left = count; left > 0; --left) {
+    if (s < 0) Fail("The OLE Workbook chain ended early.");
+    if (s >= fat_entries) Fail("Invalid OLE FAT chain.");
+    if (visited[static_cast<size_t>(s)] != 0) Fail("OLE FAT chain contains a cycle.");
+    visited[static_cast<size_t>(s)] = 1;
+    sink(s);
+    // The last sector's successor is not needed, so its FAT entry is not
+    // judged: a stream ends where its size says.
+    if (left > 1) s = next(s);
+  }
+}
+
 // A view over a regular (FAT) stream: reads go to the source on demand, one
 // source read per run of consecutive sectors.
 class CfbStreamView final : public Stream {
  public:
-  CfbStreamView(ByteSourcePtr source, PooledArray<int32_t> sectors, size_t count,
-                int64_t length, int32_t sector_size)
-      : source_(std::move(source)), sectors_(std::move(sectors)), count_(count),
-        length_(length), sector_size_(sector_size) {}
+  CfbStreamView(ByteSourcePtr source, SectorRunList runs, int64_t length,
+                int32_t sector_size)
+      : source_(std::move(source)), runs_(std::move(runs)), length_(length),
+        sector_size_(sector_size) {}
 
   bool CanRead() const override { return !disposed_; }
   bool CanSeek() const override { return !disposed_; }
@@ -122,7 +188,7 @@
   void Dispose() override {
     if (disposed_) return;
     disposed_ = true;
-    sectors_.Return();
+    runs_.Clear();
   }
 
   size_t Read(std::span<uint8_t> dest) override {
@@ -131,24 +197,17 @@
     int64_t k = std::min<int64_t>(length_ - position_, static_cast<int64_t>(dest.size()));
     int64_t copied = 0;
     const int64_t ss = sector_size_;
-    while (copied < k) {
-      int64_t absolute = position_ + copied;
-      size_t index = static_cast<size_t>(absolute / ss);
-      int64_t within = absolute % ss;
-      int64_t want = k - copied;
-      int64_t run = ss - within;
-      size_t last = index;
-      // The list holds ceil(length / sector size) entries, so every byte
-      // below length has its sector.
-      while (run < want && last + 1 < count_ && sectors_[last + 1] == sectors_[last] + 1) {
-        ++last;
-        run += ss;
-      }
-      int64_t take = std::min(run, want);
-      int64_t offset = (static_cast<int64_t>(sectors_[index]) + 1) * ss + within;
+    // The runs hold ceil(length / sector size) sectors, so every byte below
+    // length has its run.
+    for (size_t run = runs_.Find(position_ / ss, run_); copied < k; ++run) {
+      const int64_t absolute = position_ + copied;
+      const int64_t take = std::min(runs_.End(run) * ss - absolute, k - copied);
+      // Inside a run, file and stream offsets lie a fixed distance apart.
+      const int64_t offset = (runs_.Sector(run) + 1 - runs_.First(run)) * ss + absolute;
       source_->ReadExactly(offset,
                 dest.subspan(static_cast<size_t>(copied), static_cast<size_t>(take)));
       copied += take;
+      run_ = run;
     }
     position_ += k;
     return static_cast<size_t>(k);
@@ -160,8 +219,8 @@
   }
 
   ByteSourcePtr source_;
-  PooledArray<int32_t> sectors_;
-  size_t count_;
+  SectorRunList runs_;
+  size_t run_ = 0;  // the run last read from, where the next search starts
   int64_t length_;
   int32_t sector_size_;
   int64_t position_ = 0;
@@ -294,15 +353,27 @@
   }
   const size_t total_entries = static_cast<size_t>(fat_sectors * per_fat_sector);
   fat_ = PooledArray<int32_t>(std::min(total_entries, kFirstReservation));
+  // FAT sectors that follow each other in the file are read together, but no
+  // more at a time than the first reservation holds: the table at most
+  // doubles before a read proves that the sectors are there.
+  const size_t sector_entries = static_cast<size_t>(per_fat_sector);
+  const size_t most = kFirstReservation / sector_entries;
   size_t filled = 0;
-  for (int32_t s : fat_list) {
-    if (filled + per_fat_sector > fat_.size()) {
-      fat_.Grow(std::min(total_entries, std::max(fat_.size() * 2, filled + per_fat_sector)),
-                filled);
-    }
-    ReadSector(s, std::span<uint8_t>(reinterpret_cast<uint8_t*>(fat_.data() + filled),
-                                     static_cast<size_t>(sector_size_)));
-    filled += static_cast<size_t>(per_fat_sector);
+  for (size_t i = 0; i < fat_list.size();) {
+    size_t n = 1;
+    while (n < most && i + n < fat_list.size() &&
+           fat_list[i + n] - 1 == fat_list[i + n - 1]) {
+      ++n;
+    }
+    const size_t entries = n * sector_entries;
+    if (filled + entries > fat_.size()) {
+      fat_.Grow(std::min(total_entries, std::max(fat_.size() * 2, filled + entries)), filled);
+    }
+    ReadSector(fat_list[i],
+               std::span<uint8_t>(reinterpret_cast<uint8_t*>(fat_.data() + filled),
+                                  entries * sizeof(int32_t)));
+    filled += entries;
+    i += n;
   }
   fat_entries_ = static_cast<int32_t>(total_entries);
 
@@ -550,9 +621,13 @@
   if (e.Size >= kMiniStreamCutoff || e.StartSector < 0) {
     int64_t count = (e.Size + sector_size_ - 1) / sector_size_;
     if (count > kInt32Max) Fail("Arithmetic operation resulted in an overflow.");
-    PooledArray<int32_t> sectors = CollectChain(e.StartSector, static_cast<int32_t>(count));
-    return std::make_shared<CfbStreamView>(source_, std::move(sectors),
-                                           static_cast<size_t>(count), e.Size, sector_size_);
+    CheckFat();
+    SectorRunList runs;
+    WalkChain(
+        e.StartSector, static_cast<int32_t>(count), fat_entries_,
+        [this](int32_t s) { return NextSector(s); }, [&runs](int32_t s) { runs.Append(s); });
+    runs.Trim();
+    return std::make_shared<CfbStreamView>(source_, std::move(runs), e.Size, sector_size_);
   }
   std::vector<uint8_t> mini_stream;
   int64_t declared = 0;
@@ -569,20 +644,13 @@
   CheckFat();
   const size_t wanted = static_cast<size_t>(count);
   PooledArray<int32_t> list(std::min(wanted, kFirstReservation));
-  std::vector<uint8_t> visited(static_cast<size_t>(fat_entries_), 0);
   size_t stored = 0;
-  int32_t s = start;
-  while (stored < wanted) {
-    if (s < 0) Fail("The OLE Workbook chain ended early.");
-    if (s >= fat_entries_) Fail("Invalid OLE FAT chain.");
-    if (visited[static_cast<size_t>(s)] != 0) Fail("OLE FAT chain contains a cycle.");
-    visited[static_cast<size_t>(s)] = 1;
-    if (stored == list.size()) list.Grow(std::min(wanted, list.size() * 2), stored);
-    list[stored++] = s;
-    // The last sector's successor is not needed, so its FAT entry is not
-    // judged: a stream ends where its size says.
-    if (stored < wanted) s = NextSector(s);
-  }
+  WalkChain(
+      start, count, fat_entries_, [this](int32_t s) { return NextSector(s); },
+      [&](int32_t s) {
+        if (stored == list.size()) list.Grow(std::min(wanted, list.size() * 2), stored);
+        list[stored++] = s;
+      });
   return list;
 }
 
